The model curve's read-out on the graph page answers only to the mouse: a press on the graph shows it and the release takes it away, so a student who works by keyboard or screen reader cannot use it. With the graph focused, Left, Right, Home and End should show the read-out and move it from time to time along the curve, speaking its text, and Escape or leaving the graph should remove it. A new plot should clear a standing read-out, whose numbers would be old. Near the right end the box should stay within the picture's width.

The read-out has one way in. The constructor connects `ImageView::pressed` to `halfgraphMouseDown` and `ImageView::released` to `halfgraphMouseUp`, and those two handlers show and hide `m_gtv`, `m_vsh` and `m_ysh`. No key leads to either of them. `ImageView` overrides its focus events and paints a focus frame, so the graph is probably a Tab stop already, but a student who arrives there by keyboard has no way to ask the curve for a value. The value itself is computed, just not offered.

I want the keyboard to go through `halfgraphMouseDown` rather than build a second read-out. That function already places the box and the two strokes, writes `m_readout` and fills the label. If a key press works out a position in the picture and calls it, the text from a key and the text from a mouse press at the same pixel column are the same by construction, and `readoutText()` on the page keeps returning what is on screen.

The keys have to be caught somewhere. `ImageView` reports only presses, releases and a changed ratio, and `GraphPage` declares no event filter, so overriding one there would mean changing its class. A small `QObject` local to this file, installed as an event filter on the view, is enough. It hands each unmodified key to a function that says whether it used the key, and it reports the loss of focus. I prefer it to a handful of `QShortcut` objects, because those would still need something else to notice that the focus has left.

The step should be a time of the graph and not a pixel, because the student compares the curve with counts recorded at whole times. Right goes to the next time, Left to the previous one, Home to time 0 and End to the last whole time the picture's width holds. From a hidden read-out, Right and Left both start at time 0. The arithmetic is a small function of the key, the time now shown and the last time, with −1 meaning that no read-out stands there or that the key is not one of these four.

The page needs to know where the read-out stands without a new member. The vertical stroke `m_vsh` already holds that: it is moved to the x of the pressed point, so its distance from the axis divided by `xScale(m_dataPoints())` and rounded gives the time. The box would be a poor source once it can stand on either side of the point. Deriving the time this way also means that a key continues sensibly from a read-out the mouse has placed.

For the pixel I use `truncPixel(t * xs + kAxisX)`, the rounding that the recorded dots probably get as well, so the strokes should line up with them. With `xs` at 12.5, for example, time 3 lies at 87.5 and becomes pixel 87, which is 37 pixels right of the axis. The curve is then read at 37 / 12.5 = 2.96 and not at exactly 3. That is the reading a mouse press on that pixel gives, and I accept the fraction of a pixel in exchange for one shared path.

The height comes from the curve, through `countY`, so that the box sits just above the point it describes. On a logarithmic axis a model count below 1 falls under the time axis, so I hold the height between the box's own height and `kGraphHeight - 20`. This limits only the box. The strokes still get their height from `halfgraphMouseDown`, as they do for the mouse.

End exposes a weakness that the mouse has too. The present code puts the box's left edge at the pressed x whatever that x is. Take a box 97 pixels wide and a press at x = 600 in the picture: the box covers 600 to 697, while the picture is 681 wide, so the page may well cut it off. I let the box stand on the left of the point when it would pass the picture's right edge, which gives 503 to 600 here. A press at x = 200 still puts the box at 200, and the strokes stay at the point in both cases, so they must now be placed from the point's x and not from the box.

A read-out shown by a key outlives the key press, which a read-out held by the mouse hardly ever does. Two things follow. It has to go when the view loses the focus, since Escape would no longer reach the filter. It also has to go when `plotggraph` runs, because the scale or the model may have changed beneath it. A read-out held by the mouse is cleared by a new plot too, which I think is right, as its numbers would be just as old.

Keys that do nothing must stay free for the window. The filter lets any key with a modifier pass, apart from the keypad flag that some platforms attach to arrow keys. Escape is used only while a read-out is showing, so otherwise it keeps whatever meaning it has elsewhere. When the half-life bar is hidden, `halfgraphMouseDown` probably declines to show anything, so the key function tests the same visibility first and leaves the key unused instead of speaking an old text.

For the screen reader I pass the read-out to `announce`, which speaks without moving the focus. `m_readout` separates its two lines with a carriage return, so I replace that with a comma and a space for speech. This needs no new sentence to translate. `announce` may also put the text in the window's status line, which does no harm here.

A test should send keys to the view and pin the results. Right from hidden shows time 0, another Right shows the text that a mouse press at the same pixel gives, Left at time 0 stays there, and Escape hides all three widgets. It should also check that a replot and a loss of focus hide them, that an arrow with Ctrl does nothing, and that End leaves the box inside the picture's width. A press in the middle of the graph should still place the box exactly where it does today.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -42,6 +43,55 @@
     setBackground(f, Qt::red);
     f->hide();
     return f;
+}
+
+void hideAll(std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* w : widgets)
+        w->hide();
+}
+
+// Hands the plain key presses of a widget to `key`, which says whether it used the key, and calls
+// `left` when the widget loses the focus.
+class KeyWatch : public QObject {
+public:
+    KeyWatch(QWidget* watched, std::function<bool(int)> key, std::function<void()> left)
+        : QObject(watched), m_key(std::move(key)), m_left(std::move(left))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            m_left();
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms mark the arrow keys as keys of the keypad.
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && m_key(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_key;
+    std::function<void()> m_left;
+};
+
+// The time a key moves the read-out to from the time `shown` (−1 while it is hidden), within
+// 0..last; −1 for a key that does not move it.
+int timeAfterKey(int key, int shown, int last)
+{
+    switch (key) {
+    case Qt::Key_Right: return std::min(shown + 1, last);
+    case Qt::Key_Left: return std::clamp(shown - 1, 0, last);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return -1;
+    }
 }
 
 // The half-life a bar position sets, written as the equation on screen writes it.
@@ -197,6 +247,28 @@
     connect(m_view, &ImageView::pressed, this, &GraphPage::halfgraphMouseDown);
     connect(m_view, &ImageView::released, this, &GraphPage::halfgraphMouseUp);
     connect(m_view, &ImageView::ratioChanged, this, &GraphPage::setPictureRatio);
+    // The read-out from the keyboard: the arrows, Home and End move it from time to time.
+    const auto readByKey = [this](int key) {
+        const bool shown = m_gtv->isVisibleTo(this);
+        if (key == Qt::Key_Escape && shown) {
+            hideAll({m_gtv, m_vsh, m_ysh});
+            return true;
+        }
+        const double xs = xScale(m_dataPoints());
+        // The vertical stroke stands at the point read.
+        const int now = shown ? static_cast<int>(std::lround((m_vsh->x() - kImageLeft - kAxisX) / xs)) : -1;
+        const int last = std::max(0, static_cast<int>((kGraphWidth - 1 - kAxisX) / xs));
+        const int t = timeAfterKey(key, now, last);
+        if (t < 0 || !m_h->isVisibleTo(this))
+            return false;
+        const int x = truncPixel(t * xs + kAxisX);
+        const double v = modelValue(m_scale.a, halfLifeOf(m_h->value()), x - kAxisX, xs);
+        const int y = std::clamp(truncPixel(countY(m_scale, v)), m_gtv->height(), kGraphHeight - 20);
+        halfgraphMouseDown(QPoint(x, y), Qt::LeftButton);
+        announce(this, QString(m_readout).replace(QLatin1Char('\r'), QStringLiteral(", ")));
+        return true;
+    };
+    new KeyWatch(m_view, readByKey, [this] { hideAll({m_gtv, m_vsh, m_ysh}); });
 
     //: Check box: show the computed best fit of T½ and A to nuclide 1's counts
     m_bestFit = placed<QCheckBox>(this, "bestfitcb", 4, 414, tr("Best fit"));
@@ -289,6 +361,8 @@
 {
     const GraphInput in = input();
     m_scale = graphScale(in);
+    // A read-out still standing there belongs to the plot before.
+    hideAll({m_gtv, m_vsh, m_ysh});
     m_kvalue->setText(onScreen(exponentText(in.hPosition, m_baseE)));
     m_initially->setText(onScreen(equationText(m_scale.a, m_baseText.toStdString())));
     m_initially->adjustSize();
@@ -623,10 +697,13 @@
     const double v = modelValue(a, halfLifeOf(m_h->value()), d, xs);
     if (d < 0)
         return;
-    m_gtv->move(kImageLeft + pos.x(), kImageTop + pos.y() - m_gtv->height());
+    const int x = kImageLeft + pos.x();
+    // Right of the point, or left of it where the box would pass the picture's right edge.
+    const bool fits = pos.x() + m_gtv->width() <= kGraphWidth;
+    m_gtv->move(fits ? x : x - m_gtv->width(), kImageTop + pos.y() - m_gtv->height());
     const int height = m_scale.log ? truncPixel(countY(m_scale, v)) : (kGraphHeight - 20) - truncPixel(v * ys);
-    m_ysh->move(m_gtv->x() - 10, kImageTop + height);
-    m_vsh->move(m_gtv->x(), m_ysh->y() - 10);
+    m_ysh->move(x - 10, kImageTop + height);
+    m_vsh->move(x, m_ysh->y() - 10);
     m_readout = onScreen(vestor::readoutText(d, xs, v));
     m_gtvlb->setText(QString(m_readout).replace(QLatin1Char('\r'), QLatin1Char('\n')));
     for (QWidget* w : std::initializer_list<QWidget*>{m_gtv, m_vsh, m_ysh}) {
@@ -637,9 +714,7 @@
 
 void GraphPage::halfgraphMouseUp(QPoint pos, Qt::MouseButton button)
 {
-    m_gtv->hide();
-    m_vsh->hide();
-    m_ysh->hide();
+    hideAll({m_gtv, m_vsh, m_ysh});
     // The pop-up opens once the button is up, after the read-out has gone.
     if (button == Qt::RightButton)
         m_popup->popup(m_view->mapToGlobal(pos));
